The bridge and thyristor test passes even when a trace holds no points, because its checks run only on the points it finds. The buck test likewise accepts an inductor current trace that stops early. Both should fail when a checked trace is empty or ends before the simulated interval does. The thyristor checks should also need points that really show blocking and conduction, so that a pass means something.

In BridgeAndThyristor, each expectation sits inside a loop over points(d.h, out) or points(d.h, it). That helper returns an empty vector when ZQ9_GetDataSize gives 0 or -1, so a missing trace runs no iteration and the test passes. A trace that stops halfway is accepted in the same way. BuckConverter has a milder form of this. If no inductor point lies in the window, imax - imin is -2e9 and the ripple check fails, but a trace that covers only part of the window can still show the full ripple.

I keep the point vectors in locals, assert that they are not empty, and compare the last x with the simulated interval. ZQ9_SimulateInterval is documented to end exactly at the requested time, and the buck run is started afresh before its 3 ms interval, so 40e-3 and 3e-3 are the right ends. I allow 1e-9 s, which absorbs rounding and is far below either interval. The alternative is a minimum number of points, but that depends on the step stored in the fixture, which this test does not set. The emptiness checks have to be ASSERT_FALSE, since back() on an empty vector is undefined.

The end check alone does not prove that the thyristor is exercised, so I also count points in its states. A plain count of blocked points is weak: at time 0 the source is 0 V, and the current is zero whether the thyristor blocks or conducts. I therefore count a blocked point only when v is above the 0.7 V drop. Before the gate fires, that leaves roughly 0.22 ms to 2 ms. After release, it leaves a short stretch from t_rel, about 9.13 ms, to about 9.78 ms, and another from about 20.22 ms to 22 ms. The conducting window is about 7 ms long. I ask for only one point in each state, because the fixture's step is probably much finer than any of these but I do not want the test to depend on it.

Take a thyristor trace with no points. Under the present lines the loop does nothing and the test passes; under the new lines ASSERT_FALSE(pt.empty()) stops it. Now take an inductor trace that ends at 2.1 ms with a regular 0.3 A ripple. At present, the points from 2 ms to 2.1 ms give imax - imin = 0.3, which is accepted. With the end check, 2.1e-3 differs from 3e-3 by 0.9e-3, far more than 1e-9, so the test fails and names the time reached.

The existing tolerances and the margins around the gate and release times stay as they are, and so does the classification of each point. The capacitor voltage gets the same end check, because mean_over is asked for a window that reaches 3 ms and a curve that ends earlier probably yields a misleading mean. Both step sizes in the buck test go through the new checks, and the second run must end at 3 ms whatever the first one did.

@@ -111,7 +111,14 @@
     const int out = ZQ9_AddVTrace(d.h, "R1");
     const int it = ZQ9_AddITrace(d.h, "R2");
     ASSERT_EQ(ZQ9_SimulateInterval(d.h, 40e-3), 0) << ZQ9_GetError();
-    for (const SPoint& q : points(d.h, out)) {
+    // Both traces reach the end of the run, so that no loop below is idle.
+    const auto pr = points(d.h, out);
+    const auto pt = points(d.h, it);
+    ASSERT_FALSE(pr.empty());
+    ASSERT_FALSE(pt.empty());
+    EXPECT_NEAR(pr.back().x, 40e-3, 1e-9);
+    EXPECT_NEAR(pt.back().x, 40e-3, 1e-9);
+    for (const SPoint& q : pr) {
         const double v = 10 * std::sin(2 * 3.14159265358 * 50 * q.x);
         EXPECT_NEAR(q.y, std::max(0.0, std::fabs(v) - 1.4), 0.05) << q.x;
     }
@@ -119,15 +126,24 @@
     // (10 sin - 0.7) / 10 until that falls to the holding current, at
     // (pi - asin 0.27) / w, and blocks again while the gate stays low.
     const double w = 2 * kPi * 50, t_rel = (kPi - std::asin(0.27)) / w;
-    for (const SPoint& q : points(d.h, it)) {
+    // A blocked point counts only where the source is above the 0.7 V drop:
+    // below it no current flows in either state.
+    int held = 0, on = 0, released = 0;
+    for (const SPoint& q : pt) {
         const double i = std::fabs(q.y);
         const double v = 10 * std::sin(w * q.x);
         if (q.x < 2e-3 - 1e-9 || (q.x > t_rel + 20e-6 && q.x < 22e-3 - 1e-9)) {
             EXPECT_LT(i, 1e-9) << q.x;
+            if (v > 0.7)
+                ++(q.x < 2e-3 ? held : released);
         } else if (q.x > 2e-3 + 20e-6 && q.x < t_rel - 20e-6) {
             EXPECT_NEAR(i, (v - 0.7) / 10, 1e-9) << q.x;
+            ++on;
         }
     }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(on, 0);
+    EXPECT_GT(released, 0);
 }
 
 TEST(Switching, BuckConverter)
@@ -145,9 +161,15 @@
         ASSERT_EQ(ZQ9_Start(d.h), 0);
         ASSERT_EQ(ZQ9_SimulateInterval(d.h, 3e-3), 0) << ZQ9_GetError();
         const auto pv = points(d.h, v);
+        const auto pl = points(d.h, il);
+        // Both traces cover the whole window measured below.
+        ASSERT_FALSE(pv.empty());
+        ASSERT_FALSE(pl.empty());
+        EXPECT_NEAR(pv.back().x, 3e-3, 1e-9);
+        EXPECT_NEAR(pl.back().x, 3e-3, 1e-9);
         EXPECT_NEAR(mean_over(pv, 2e-3, 3e-3), 6.0, 0.06);
         double imax = -1e9, imin = 1e9;
-        for (const SPoint& q : points(d.h, il))
+        for (const SPoint& q : pl)
             if (q.x >= 2e-3 && q.x <= 3e-3) {
                 imax = std::max(imax, q.y);
                 imin = std::min(imin, q.y);
